When the table's host leaves, GetHostUserId can go on naming somebody who is gone. This happens when a host in a group leaves and no seated group member takes over, and when a looker-on who is host is removed. A looker-on can also get the role while players are still seated. When the host is removed and destroyed, the role should pass to a remaining user: a group member's host if playing, otherwise the player with the lowest id, and a looker-on only when no players remain. IsHostChanged should report the handover, and an emptied table should have host 0.

RemovePlayer decides who is host next in a chain of exclusive branches. An empty m_Users sets m_HostUserId to 0. A leaver who is the host of their own group goes into the loop over the chairs, which looks for another seated user with the same GroupHost. The last branch hands the role on only when the leaver has no InGroup and m_HostUserId equals userId. Since these are else-if branches, a leaver who enters the group branch cannot reach the last one.

That leaves two stale cases for players. If the group host leaves and every other chair fails the GroupHost test, the loop finishes without naming anybody, and m_HostUserId still holds the leaver's id if they were the table host. A group member who is not the group host but holds the table role fails both conditions, so nothing happens for them either. RemoveLookerOn has the same problem in a simpler form: it erases the user from the looker-on maps and from m_Users, and returns true without looking at m_HostUserId at all.

The last branch also makes the looker-on case easy to reach. It takes m_Users.begin(), the lowest id at the table, and m_Users holds looker-ons as well as players. So a looker-on with a low id gets the role while people are playing, and when that looker-on is removed later, the table is left with a host id that belongs to nobody there. Fixing only RemoveLookerOn would cure the second step and keep the odd first choice, so I want one rule for both paths.

The rule goes into a file-local helper, PickNextHost, which takes the user map and the leaver. A private member function would read a little more naturally, but it would need a declaration in the class, and the helper needs nothing beyond the map and the fields of CTableUser. If the leaver has InGroup set and their GroupHost is still in the map as a player, that user is next. This fits the existing group branch, which already keeps the role inside the group. Otherwise the first map entry with LookerOn equal to 0 wins, which is the player with the lowest id because the map is ordered by id. Only when no player is left does it fall back to begin(), and for an empty map it returns 0.

In RemovePlayer I keep the group loop as it is and turn the last branch into a separate check after the chain. If the loop has named a successor, m_HostUserId no longer equals userId and the check does nothing. If the loop found nobody, or the leaver was an ordinary member, the check still sees the leaver's id and asks PickNextHost. A group host who was not the table host leaves the role alone unless the group loop finds a successor, just as now. Making the group branch fall back inside its own loop would cover only one of the two stale cases.

Take user 7 in a group with GroupHost 7, m_HostUserId 7, and a seated user 12 who belongs to no group. When 7 is removed without kept, the present loop skips 12, m_HostUserId stays 7 and m_HostChanged is not set. With the new check, 7 is already out of the map, so the group lookup fails, 12 is the first player, the host becomes 12 and m_HostChanged becomes true.

Now take host 20 without a group, player 31 and looker-on 5. When 20 leaves, the present code gives the role to 5, and removing 5 afterwards leaves m_HostUserId at 5. With the new rule 31 gets the role as soon as 20 leaves, and removing 5 then changes nothing about the host. When no looker-on has a lower id than the players, a leaver without a group is followed by the same user as today.

The order of work in RemoveLookerOn matters. The helper reads InGroup and GroupHost from the leaver, so the unique_ptr has to be moved out before the map entry is erased, and the local owner then destroys the user on return. The pointers in m_LookerOns are still dropped first. If the table is empty afterwards, the host becomes 0 without setting m_HostChanged, which matches how RemovePlayer treats an emptied table: there is no new host to announce.

The kept path in RemovePlayer deliberately stays outside all of this. Its caller takes the user over and may well seat them again, so the role remains with that id, as the function's comment already says. The map type is spelled out in the helper, so I include map and memory directly instead of relying on the class header.

Tests should pin down a lone group host leaving a table with other players, an ordinary group member who is table host and is followed by their seated group host, and a looker-on with the lowest id being passed over for a player. They should also remove a looker-on who is host, once with others remaining and once as the last user, checking both GetHostUserId and IsHostChanged. A removal with kept should still leave the host unchanged.

@@ -12,6 +12,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
+
+namespace {
+
+// Names the host that follows leaver, who must be out of users already. The host of the leaver's
+// group comes first, then the player with the lowest id; a looker-on is taken only when there is
+// no player left. 0 means that nobody is at the table.
+int PickNextHost(const std::map<int, std::unique_ptr<CTableUser>>& users, const CTableUser& leaver)
+{
+    if (leaver.InGroup) {
+        // A leaver who was the group's host is not found here, so the rules below apply.
+        const auto groupHost = users.find(leaver.GroupHost);
+        if (groupHost != users.end() && groupHost->second->LookerOn == 0) return groupHost->first;
+    }
+    // The map is ordered by id, so the first player found has the lowest one.
+    const auto player = std::find_if(users.begin(), users.end(), [](const auto& entry) {
+        return entry.second->LookerOn == 0;
+    });
+    if (player != users.end()) return player->first;
+    return users.empty() ? 0 : users.begin()->first;
+}
+
+}  // namespace
 
 CTableModel::CTableModel(const TableModelParams& params)
     : m_TableNumber(params.TableNumber),
@@ -121,13 +145,21 @@
     if (found == m_Users.end() || found->second->LookerOn == 0) return false;
     // No looker-on map may keep a pointer to the user once it is freed.
     for (auto& lookers : m_LookerOns) lookers.erase(userId);
+    // Moved out before the erase, because PickNextHost still reads the user's group.
+    const std::unique_ptr<CTableUser> user = std::move(found->second);
     m_Users.erase(found);
+    if (m_HostUserId == userId) {
+        m_HostUserId = PickNextHost(m_Users, *user);
+        // As in RemovePlayer, an empty table has host 0 and reports no new host.
+        if (!m_Users.empty()) m_HostChanged = true;
+    }
     return true;
 }
 
 // Frees the chair and returns its number, or -1 when the user is not seated. With kept set, the
 // user lives on with the caller and the host stays as it is; otherwise the host role is passed on
-// where needed and the user is destroyed.
+// where needed and the user is destroyed. A group host is followed by a seated user of the group
+// if there is one, and any other host by the user that PickNextHost names.
 int CTableModel::RemovePlayer(int userId, std::unique_ptr<CTableUser>* kept)
 {
     int chair = -1;
@@ -146,7 +178,8 @@
         if (m_Users.empty()) {
             m_HostUserId = 0;
         } else if (user->InGroup && user->GroupHost == user->UserId) {
-            // The first other seated user of the group becomes its host.
+            // The first other seated user of the group becomes its host. When there is none, the
+            // check after this chain looks for a host outside the group.
             for (int c = 0; c < m_ChairCount; ++c) {
                 CTableUser* other = m_Chairs[c];
                 if (other == nullptr || other->GroupHost != userId) continue;
@@ -160,9 +193,11 @@
                 m_HostChanged = true;
                 break;
             }
-        } else if (!user->InGroup && m_HostUserId == userId) {
-            // The empty map was handled above, so begin() points to a user.
-            m_HostUserId = m_Users.begin()->first;
+        }
+        // Still the leaver's id here means that no group rule has named a new host, whether the
+        // leaver was in a group or not.
+        if (m_HostUserId == userId && !m_Users.empty()) {
+            m_HostUserId = PickNextHost(m_Users, *user);
             m_HostChanged = true;
         }
         user.reset();
